The unplug benchmark kills the chamber and brings it back once per run, so its verdict rests on a single loss and a single return. A tool that handles the first loss but burns CPU or stays silent after a later one still passes. Let an optional second argument ROUNDS, default 1, repeat the loss and return. Every return should use the same 0.3 s answer delay as the start. With several rounds, report the highest CPU use and slowest return; any missed goal gives exit status 1. A short SECONDS must not produce a negative wait.

The benchmark takes one sample of the event it exists to judge. It waits for the kill, measures CPU until the window is over, starts the simulator again on the same link and times the first completed exchange. Then it cleans up and returns 0 if `percent < 5 && completed`. Nothing in that sequence looks at a second loss, although a real line can be unplugged more than once while the window stays open.

What a single sample misses is state left over from the first cycle. The serial layer reopens the port after the device has vanished, and the main window goes through its error path and back. If either leaves something behind, such as a notifier still armed on a dead descriptor or a port still counted as busy, the damage probably shows only at the next loss or the next return. I know of no such fault in the tool. The point is that the benchmark could not tell us if there were one.

The time in (b) is weak as a single value for a second reason. Cyclic sending runs on a timer, so the wait for the first completed exchange depends on where in the timer's period the simulator comes back. One number is one phase of that period. Several rounds give several phases, and the slowest of them says more than whichever one happened to be measured.

I repeat the loss and the return inside the running process instead of telling the user to start the program several times. A shell loop would create a fresh application, a fresh window and a fresh serial layer each time, which is exactly what hides leftovers. The window, the catcher and the insertion logs therefore stay alive across rounds, and only the simulator process is replaced.

The kill hook needs little to support this. It is connected once and returns early while `killed` is true, so after its first shot it does nothing. If each round sets `killed` to false before waiting, the next insertion into the sent history kills the current simulator and records `killedAt`, `cpuAtKill`, `sentAtKill` and `boxesAtKill` afresh. The lambda captures `sim` by reference, so it reaches the replacement process without being reconnected. Connecting a new hook per round would work too, but the old ones would have to be disconnected.

The returning simulator is the part that cannot simply be looped as it stands. The first one is started with `--delay 300`, and the comment there says why: the answer comes 0.3 s after the request, so the kill falls into the wait for it. The second one is started with only `--link`, so it may answer at once, and a second kill could then arrive after the answer is already on the line. That would measure a different event. I keep the arguments in one vector, `chamber`, and use it for both starts.

This has a visible effect even with one round: the time in (b) now contains the 0.3 s that the chamber takes to answer. A return that shows as 0.80 s today would show as roughly 1.10 s at the same timer phase. I considered giving the delay only to simulators that another round will kill, but the last return would then be measured against a faster chamber than the others, and comparing rounds would be meaningless. The 10 s limit on the return leaves ample room for the extra delay, and the header comment states it.

A numeric example shows the gain. Suppose a run called with `10 3` would see 2.10 %, 6.30 % and 2.40 % CPU in three successive losses, and every return succeeds. Today the second argument is ignored, only the 2.10 % is measured, and the exit status is 0. With rounds, all three are measured, the closing line names 6.30 % in round 2 as the highest, and the exit status is 1 because that value is not below 5.

I collect the values in two vectors, `percents` and `returns`, instead of keeping running maxima. The position of the largest element then gives the round number directly, and `returns.size()` is the count of rounds that completed. The verdict follows from the same data: the highest CPU must be below 5 and `returns` must hold as many values as there are rounds. For one round that is the same condition as today.

If the tool does not complete an exchange within 10 s of a return, further rounds make no sense, because there is no working line left to interrupt. The loop prints the existing "no exchange completed" line and stops. `percents` still holds the CPU value of that round, so the highest value is always defined, while `returns` may be empty if the very first return fails. The closing line therefore mentions the slowest return only when there is one. The other failure, no exchange starting within 5 s, keeps its message and its immediate return of 1.

More rounds make short windows attractive, and there the remaining wait needs care. It is `window - (seconds_now() - killedAt)`, but the wait for `killed` can return only after the interrupted exchange has finished, since the kill happens inside that exchange. With a SECONDS of 1, an exchange that takes 1.2 s including its message box leaves -0.2 s, which goes to `run_for` as it is. That helper presumably starts a timer with the value, and a timer refused for a negative interval would never end the wait. Bounding the value with `std::max(0.0, ...)` passes 0 instead. The percentage stays honest, because it is divided by the measured `wall` and not by the requested window.

For the argument itself I follow the handling of SECONDS: a lower bound of 1 through `std::max`, so that `0` or a word that is not a number means one round. The round heading and the closing (c) line appear only when more than one round is requested, so a script that reads the output of a plain run finds the same lines as before. `std::max_element` needs `<algorithm>`, which I include explicitly; the existing `std::max` belongs to that header as well.

To check the result, a run without arguments should print the familiar lines and take about as long as now. A run with `2 3` should print three headings, three (a) lines, three (b) lines and one (c) line whose values match the largest of those above it. It is also worth confirming that the exchange numbers in the (a) lines rise from round to round, since that shows the same window and the same logs carrying on. A run with `1 2` pins down that a short window comes to an end.

@@ -5,8 +5,11 @@
 //      process's CPU use over the next SECONDS is measured (goal: under 5 %, no busy loop);
 //      every "RS-232 Message" box is dismissed 0.2 s after it appears, as a quick operator would;
 //  (b) the simulator comes back on the same path: the time until the first exchange after that
-//      completes with a valid response.
-// Usage: unplug_bench [SECONDS], default 10. Exits 1 when a goal is missed.
+//      completes with a valid response, the chamber's answer delay of 0.3 s included.
+// (a) and (b) are repeated ROUNDS times on the same window, so that what one loss leaves behind
+// shows in the next; with several rounds (c) sums up the highest CPU use and the slowest return.
+// Usage: unplug_bench [SECONDS [ROUNDS]], default 10 and 1. Exits 1 when a goal is missed in
+// any round; a round without a completed exchange is the last.
 #include "link/rs232.h"
 #include "tests/support/exchange_window.h"
 #include "tests/support/sim_process.h"
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,13 +49,14 @@
 
 int main(int argc, char *argv[]) {
     const double window = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char directory[] = "/tmp/kelvra-unplug-XXXXXX";
     if (!mkdtemp(directory)) return 1;
     const std::string link = std::string(directory) + "/line";
-    // the answer comes 0.3 s after the request, so the kill falls into the wait for it
-    auto sim =
-        std::make_unique<SimProcess>(std::vector<std::string>{"--link", link, "--delay", "300"});
+    // the answer comes 0.3 s after the request, so every kill falls into the wait for it
+    const std::vector<std::string> chamber{"--link", link, "--delay", "300"};
+    auto sim = std::make_unique<SimProcess>(chamber);
     if (!sim->started()) {
         std::fprintf(stderr, "unplug_bench: the simulator did not start: %s\n",
                      sim->stderr_text().c_str());
@@ -73,7 +78,7 @@
     std::printf("(0) cyclic sending with answers, %.1f s: CPU %.2f s = %.2f %%\n", healthyWall,
                 cpu_seconds() - healthyCpu, (cpu_seconds() - healthyCpu) / healthyWall * 100);
 
-    bool killed = false;
+    bool killed = false; // set by the kill; each round clears it to ask for its own
     double killedAt = 0, cpuAtKill = 0;
     size_t sentAtKill = 0, boxesAtKill = 0;
     QObject context;
@@ -87,34 +92,54 @@
                          sentAtKill = sent.times.size();
                          boxesAtKill = catcher.boxes.size();
                      });
-    if (!QTest::qWaitFor([&] { return killed; }, 5000)) {
-        std::fputs("unplug_bench: no exchange after the answers\n", stderr);
-        return 1;
+    std::vector<double> percents, returns; // by round: CPU use, seconds until an exchange completed
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        killed = false;
+        if (!QTest::qWaitFor([&] { return killed; }, 5000)) {
+            std::fputs("unplug_bench: no exchange after the answers\n", stderr);
+            return 1;
+        }
+        // the interrupted exchange alone may have outlasted a short window
+        run_for(std::max(0.0, window - (seconds_now() - killedAt)));
+        const double cpu = cpu_seconds() - cpuAtKill, wall = seconds_now() - killedAt;
+        percents.push_back(cpu / wall * 100);
+        std::printf("(a) chamber killed while exchange %zu waited for its answer; over the next "
+                    "%.1f s: CPU %.2f s = %.2f %%, %zu exchanges tried, %zu messages\n",
+                    sentAtKill, wall, cpu, percents.back(), sent.times.size() - sentAtKill,
+                    catcher.boxes.size() - boxesAtKill);
+
+        sim = std::make_unique<SimProcess>(chamber);
+        const SteadyTime backAt = std::chrono::steady_clock::now();
+        const size_t receivedBefore = received.times.size();
+        const bool completed =
+            sim->started() &&
+            QTest::qWaitFor([&] { return received.times.size() > receivedBefore; }, 10000);
+        if (!completed) {
+            std::printf("(b) chamber back: no exchange completed within 10 s\n");
+            break; // no working line is left to interrupt
+        }
+        returns.push_back(
+            std::chrono::duration<double>(received.times[receivedBefore] - backAt).count());
+        std::printf("(b) chamber back: the first exchange completed %.2f s later, indicator %d\n",
+                    returns.back(), ui_int(main_panel, LED));
     }
-    run_for(window - (seconds_now() - killedAt));
-    const double cpu = cpu_seconds() - cpuAtKill, wall = seconds_now() - killedAt;
-    const double percent = cpu / wall * 100;
-    std::printf("(a) chamber killed while exchange %zu waited for its answer; over the next "
-                "%.1f s: CPU %.2f s = %.2f %%, %zu exchanges tried, %zu messages\n",
-                sentAtKill, wall, cpu, percent, sent.times.size() - sentAtKill,
-                catcher.boxes.size() - boxesAtKill);
 
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link});
-    const SteadyTime backAt = std::chrono::steady_clock::now();
-    const size_t receivedBefore = received.times.size();
-    const bool completed =
-        sim->started() &&
-        QTest::qWaitFor([&] { return received.times.size() > receivedBefore; }, 10000);
-    if (completed)
-        std::printf("(b) chamber back: the first exchange completed %.2f s later, indicator %d\n",
-                    std::chrono::duration<double>(received.times[receivedBefore] - backAt).count(),
-                    ui_int(main_panel, LED));
-    else
-        std::printf("(b) chamber back: no exchange completed within 10 s\n");
+    const auto highest = std::max_element(percents.begin(), percents.end());
+    if (rounds > 1) {
+        std::printf("(c) %zu of %d rounds completed: highest CPU %.2f %% in round %d",
+                    returns.size(), rounds, *highest, int(highest - percents.begin()) + 1);
+        if (!returns.empty()) {
+            const auto slowest = std::max_element(returns.begin(), returns.end());
+            std::printf(", slowest return %.2f s in round %d", *slowest,
+                        int(slowest - returns.begin()) + 1);
+        }
+        std::printf("\n");
+    }
 
     ui_discard_all();
     sim.reset();
     unlink(link.c_str());
     rmdir(directory);
-    return percent < 5 && completed ? 0 : 1;
+    return *highest < 5 && returns.size() == size_t(rounds) ? 0 : 1;
 }
